The stall tests describe the same user cycle twice. runCycle and longestGap each spell out plugging in, Configure, unplugging and plugging in again. Each also decides for itself which of those steps a given stall belongs to, and each wires the stall to the drives or the files on its own. A change to the cycle or to a stall point therefore has to be made in both, and the two can drift apart unnoticed. Please state this knowledge once and have both functions rely on it, with every check, the order of actions and the waits unchanged.

runCycle and longestGap both drive one device through the same sequence: plug in and tick, press Configure, unplug and tick, plug in again and tick. runCycle does it to compare what the user sees after each step, while longestGap does it to reach a stall and measure how long the window's thread is held. The sequence is the same in both, yet each function writes it out by hand, in a different shape.

The more troublesome duplication is the knowledge of where a stall is reached. In runCycle it sits in the boolean passed to the step lambda: Scan or VersionRead for the first step, Install for the second, a plain false for the third and TakenUpDeletion for the fourth. In longestGap the same facts are implied by two if statements that reassign act. Nothing ties these together, so moving a stall point in one function leaves the other quietly preparing the wrong situation.

The wiring of the stall is also repeated literally. Both functions set w.drives.stall to the stall only when it is Stall::Scan and to Stall::None otherwise, set w.files.stall, and then choose between w.drives.gate and w.files.gate with the same condition. The choice of gate has to agree with the choice of object that stalls. If it does not, the test shuts a gate that no call ever passes.

I want three small pieces. CycleStep names the user's four steps in their order. stepReaching maps a Stall to the step whose device work meets it. GatedWindow gets take, which performs one step, and stallAt, which sets the stall and returns the gate belonging to it. GatedWindow is the right home for the last two because it already owns the drives, the files and the window, as well as plug and unplug.

An alternative is to have longestGap call runCycle, or to merge the two into one parametrised function. I reject that, because they do different things at the stalled step. runCycle repaints, opens help, sends ten ticks and counts reports, whereas longestGap runs a beat timer and a thread that opens the gate after 1000 milliseconds. longestGap is also a template over the executor, while runCycle is written for WorkerWindow. Only the steps and the wiring are common, so only those should be shared.

The mapping returns an optional because runCycle also accepts Stall::None, for the plain run that the stalled ones are compared with. For that value stepReaching gives nullopt, which compares unequal to every CycleStep, so each step takes the unstalled branch, exactly as four false booleans do today. InstallStep also gives nullopt, since it counts calls and names no single step of this cycle. runCycle has no true boolean for it now either.

The Configure step needs care, because its lambda does more than press the button. Right after the press it expects the button to be disabled and the busy cursor to be set, and in the stalled case this happens before the test waits for the held call. Those expectations must stay at that moment. The step lambda therefore takes an optional second function, atOnce, which runs directly after take in both branches. Only Configure passes one, and the check that the cursor is gone still follows that step.

Take TakenUpDeletion in runCycle. At present the four booleans evaluate to false, false, false and true, so the gate is shut at the second plugging in. With the mapping, stepReaching returns CycleStep::PlugInAgain, the first three steps differ from it and run unstalled, and the fourth matches and is held. Scan and VersionRead both give CycleStep::PlugIn, which matches the first step and no other, even though the device is plugged in twice. That is why the two pluggings need separate names.

In longestGap the same stall currently runs plugAndTick, a wait of 100 milliseconds, the press, another wait, the unplugging with its tick and a third wait, and then leaves act set to plugAndTick for the measured part. The new loop goes through PlugIn, Configure and Unplug, stops when it arrives at the step that reaches the stall, and waits 100 milliseconds after each step it takes. For TakenUpDeletion it takes all three. For Install it takes only PlugIn, and for Scan or VersionRead it takes none. The measured step then goes through take as well.

The loop names its three steps explicitly instead of counting an enum value upwards until something matches. It cannot run away that way, and the fourth step never needs to be a preparation. longestGap makes no sense without a stalled step, so it calls value() on the optional. A stall that has no step then fails the test with an exception, where today it would be treated like the first plugging in. TheEventLoopKeepsTurningWhileTheDeviceHolds passes only the four stalls that have a step.

The moment at which the stall is set stays as it is in each function: before the first step in runCycle, and after the preparatory steps in longestGap. The reference returned by stallAt points into the window object, which outlives both the step lambda and the opener thread, since opener is joined before the function returns. plug and unplug remain as they are, because other tests probably call them directly together with pollTick, and take is built on top of them.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin the result. EveryStallHoldsTheWorkerAndTheFlowGoesOnAsWithout would notice Install or TakenUpDeletion mapped to a wrong step: the stalled branch asserts that the gate holds a call, and a step that does not reach the stall leaves that assertion unmet. The timing test guards the other user of the mapping, because it expects the inline run to be held for at least 900 milliseconds.

@@ -91,6 +91,25 @@
     TakenUpDeletion,
     InstallStep, // the installStep-th call that reads or changes UPDATES' files
 };
+
+// The user's steps in one whole cycle, in their order.
+enum class CycleStep { PlugIn, Configure, Unplug, PlugInAgain };
+
+// The step whose device work reaches the stall; nullopt when no one step does.
+std::optional<CycleStep> stepReaching(Stall stall)
+{
+    switch (stall) {
+    case Stall::Scan:
+    case Stall::VersionRead:
+        return CycleStep::PlugIn;
+    case Stall::Install:
+        return CycleStep::Configure;
+    case Stall::TakenUpDeletion:
+        return CycleStep::PlugInAgain;
+    default:
+        return std::nullopt;
+    }
+}
 
 class GatedDrives : public FakeDrives
 {
@@ -218,6 +237,27 @@
 
     void plug() { drives.entries.append({dev.root(), KindRemovable, QStringLiteral("KORD")}); }
     void unplug() { drives.entries.clear(); }
+    // Takes one step of the cycle as the user does; plugging in and unplugging
+    // are followed by the tick that finds them.
+    void take(CycleStep step)
+    {
+        if (step == CycleStep::Configure) {
+            pressConfigure(*window);
+            return;
+        }
+        if (step == CycleStep::Unplug)
+            unplug();
+        else
+            plug();
+        pollTick(*window);
+    }
+    // Makes the device stall at this point; returns the gate that holds it there.
+    Gate &stallAt(Stall stall)
+    {
+        drives.stall = stall == Stall::Scan ? stall : Stall::None;
+        files.stall = stall;
+        return stall == Stall::Scan ? drives.gate : files.gate;
+    }
     // Waits until count reports in all have been performed.
     void awaitReports(int count)
     {
@@ -293,24 +333,25 @@
 QStringList runCycle(Stall stall)
 {
     WorkerWindow w;
-    w.drives.stall = stall == Stall::Scan ? stall : Stall::None;
-    w.files.stall = stall;
+    Gate &gate = w.stallAt(stall);
     QStringList seen;
     int expected = w.reports;
-    // One step of the user's followed by a tick. At the step the stall is at,
-    // the call is held, and of the ticks that fall due meanwhile one waits.
-    const auto step = [&](bool stalledHere, const std::function<void()> &act) {
-        if (!stalledHere) {
-            act();
+    // One step of the user's, with what is checked at once after it, followed
+    // by a tick. At the step the stall is at, the call is held, and of the
+    // ticks that fall due meanwhile one waits.
+    const auto step = [&](CycleStep taken, const std::function<void()> &atOnce = [] {}) {
+        if (stepReaching(stall) != taken) {
+            w.take(taken);
+            atOnce();
             w.awaitReports(++expected);
             pollTick(*w.window);
             w.awaitReports(++expected);
             seen.append(w.seen());
             return;
         }
-        Gate &gate = stall == Stall::Scan ? w.drives.gate : w.files.gate;
         gate.shut();
-        act();
+        w.take(taken);
+        atOnce();
         ASSERT_TRUE(gate.holdsACall()) << "the stall was reached";
         EXPECT_NE(gate.heldOn(), std::this_thread::get_id()) << "device work on the worker";
         const QString before = w.seen();
@@ -332,26 +373,16 @@
         ++expected;
         seen.append(w.seen());
     };
-    step(stall == Stall::Scan || stall == Stall::VersionRead, [&] {
-        w.plug();
-        pollTick(*w.window);
-    });
-    step(stall == Stall::Install, [&] {
-        pressConfigure(*w.window);
+    step(CycleStep::PlugIn);
+    step(CycleStep::Configure, [&] {
         // At once, before the device has answered.
         EXPECT_FALSE(controlsOf(*w.window).configureButton->isEnabled());
         const QCursor *cursor = QApplication::overrideCursor();
         EXPECT_TRUE(cursor && cursor->shape() == Qt::BusyCursor);
     });
     EXPECT_FALSE(QApplication::overrideCursor()) << "the busy cursor goes with the report";
-    step(false, [&] {
-        w.unplug();
-        pollTick(*w.window);
-    });
-    step(stall == Stall::TakenUpDeletion, [&] {
-        w.plug();
-        pollTick(*w.window);
-    });
+    step(CycleStep::Unplug);
+    step(CycleStep::PlugInAgain);
     return seen;
 }
 
@@ -551,28 +582,15 @@
 template <typename Executor> qint64 longestGap(Stall stall)
 {
     GatedWindow<Executor> w;
-    const auto settle = [&] { QTest::qWait(100); };
-    const auto plugAndTick = [&] {
-        w.plug();
-        pollTick(*w.window);
-    };
-    std::function<void()> act = plugAndTick;
-    if (stall == Stall::Install || stall == Stall::TakenUpDeletion) {
-        plugAndTick();
-        settle();
-        act = [&] { pressConfigure(*w.window); };
-    }
-    if (stall == Stall::TakenUpDeletion) {
-        act();
-        settle();
-        w.unplug();
-        pollTick(*w.window);
-        settle();
-        act = plugAndTick;
-    }
-    w.drives.stall = stall == Stall::Scan ? stall : Stall::None;
-    w.files.stall = stall;
-    Gate &gate = stall == Stall::Scan ? w.drives.gate : w.files.gate;
+    const CycleStep stalled = stepReaching(stall).value();
+    // The steps before the stalled one, each given time to settle.
+    for (CycleStep step : {CycleStep::PlugIn, CycleStep::Configure, CycleStep::Unplug}) {
+        if (step == stalled)
+            break;
+        w.take(step);
+        QTest::qWait(100);
+    }
+    Gate &gate = w.stallAt(stall);
     gate.shut();
     std::thread opener([&gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -585,7 +603,7 @@
                      [&] { longest = std::max(longest, sinceLast.restart()); });
     beat.start(10);
     sinceLast.start();
-    act();
+    w.take(stalled);
     QTest::qWait(1500);
     opener.join();
     longest = std::max(longest, sinceLast.elapsed());
